PendenciaDoCaixa asks the server three things about one register's entries in EXPORTAPAF: the two counts, the oldest dated entry and, when nothing is dated, the first in queue order. Each of the three queries spells out the same table and register condition, and the closing, clearing and binding between them is left to the order of the calls. A correction to how a register is selected has to be repeated three times, and a missed step mixes two queries. Please have that common part stated once. The figures returned, the entry chosen and its date must stay the same.

PendenciaDoCaixa uses a single db::Consulta for three questions about one register. The first takes COUNT(*) and COUNT(EXP_DATA), the second fetches the oldest dated entry, and the third runs only when codigoMaisAntiga is still unset and pendentes is above zero. All three read EXPORTAPAF and all three carry the condition EXP_CAIXA = :CAIXA AND EXP_FILIAL = :FILIAL, written out each time.

The existing doCaixa lambda removes only part of the repetition. It binds CAIXA and FILIAL and opens whatever text q holds at that moment, so it depends on the caller having finished the text and having cleared the previous one. Its own comment has to explain that ordering. If someone adds a fourth question and forgets Limpa, the new lines are appended to the old SELECT; if they forget the condition, DefineParametro fails because the text has no such parameter. Neither mistake is hard to find, but both come from a protocol that nothing in the code enforces.

I want one function that owns the whole sequence: clear the query, write the SELECT over EXPORTAPAF with the register condition, bind the two parameters and open. The caller then supplies only what differs, which is the selected columns and whatever follows the condition. I call it AbreDoCaixa and put it in the file's unnamed namespace, because it needs nothing from PendenciaDoCaixa except q and the caixa and filial already stored in p. Extending the lambda would also work, but it would keep the SQL assembly in the middle of a function whose real subject is how the answers are interpreted. Passing p rather than two adjacent integers also avoids swapping branch and register at a call.

For closing, I rely on Limpa alone. The ComandoSql header states that changing the text closes and unprepares, so the explicit Fecha before each Limpa does nothing extra. On the first call q is freshly constructed and holds no text, and Limpa has nothing to discard there. One consequence deserves a comment: opening the next query discards the current row, so values must be read first. The present order already does this, since pendentes and semData are computed before the second query, and codigoMaisAntiga and maisAntiga are set before the third.

There is one small difference in timing. Today the second result is closed by Fecha even when the third query does not run. Afterwards, in that case, it stays open until q is destroyed when the function returns. q is declared after servidor, so it is destroyed before the connection it uses, and nothing else runs on that connection in the meantime.

The SQL changes only in white space. The count query is now the line SELECT COUNT(*), COUNT(EXP_DATA) FROM EXPORTAPAF followed by the WHERE line; it becomes the same two lines with one trailing blank, because what follows the condition is empty. The dated query goes from four lines to two, with the same tokens in the same order. So for a register with 12 entries, 9 of them dated, both forms give pendentes 12 and semData 3, and the second query picks the same oldest entry. For a register with 2 entries and no dates, both forms give semData 2, the dated query returns no row, and the third supplies codigoMaisAntiga while maisAntiga stays empty.

The two ORDER BY clauses look like another duplicate, but I leave them apart. The dated query says NULLS FIRST on EXP_HORA explicitly, to agree with counting a missing time from midnight, while the last one uses the plain queue order. Merging them would mean deciding something about null ordering that this work has no reason to touch. The handling of a missing EXP_HORA after the dated query also stays as it is, as do the parameter names and the fact that both values are bound rather than placed in the text.

PendenciaDoCaixa keeps its signature, so the operator commands that call it need no change. A test should pin down three registers' worth of data: one with dated and undated entries mixed, one with only undated entries, and one with none, where pendentes is 0 and codigoMaisAntiga stays unset. Entries of another register in the same table are worth including as well, since the shared condition is now the single place that keeps them out of all three answers.

@@ -54,6 +54,20 @@
     const auto servidor = PegaAcessoServidor(pasta, configuracao);
     return std::make_unique<LeituraBanco>(
         servidor.texto, ModuloDados::LoginPadrao(servidor.senha, configuracao.configuracaoCliente));
+}
+
+// Opens in `q`, in place of the text and the result it holds, a query of `campos` over the queue
+// entries of the register named in `p`. `resto` is what follows the register's condition: a further
+// AND, an ORDER BY, or nothing.
+void AbreDoCaixa(db::Consulta& q, const PendenciaAoVivo& p, const std::string& campos,
+                 const std::string& resto) {
+    // This also closes the previous result: its values must have been read by now.
+    q.Limpa();
+    q.Adiciona("SELECT " + campos + " FROM EXPORTAPAF");
+    q.Adiciona("WHERE EXP_CAIXA = :CAIXA AND EXP_FILIAL = :FILIAL " + resto);
+    q.DefineParametro("CAIXA", db::Valor::DeInteiro(p.caixa));
+    q.DefineParametro("FILIAL", db::Valor::DeInteiro(p.filial));
+    q.Abre();
 }
 
 std::string Legivel(const std::optional<DataHora>& data) {
@@ -103,32 +117,19 @@
     // queries that follow.
     auto servidor = AbreServidor(pasta, configuracao);
     db::Consulta q(servidor->conexao);
-    // Binds and opens whatever SQL the query holds at that moment. Each text below uses the same
-    // two parameters, so this runs after the text is complete and again after each Limpa.
-    auto doCaixa = [&] {
-        q.DefineParametro("CAIXA", db::Valor::DeInteiro(p.caixa));
-        q.DefineParametro("FILIAL", db::Valor::DeInteiro(p.filial));
-        q.Abre();
-    };
     // COUNT(EXP_DATA) skips nulls, so the difference of the two counts is the undated entries: 12
     // rows with 9 dated give semData 3.
-    q.Adiciona("SELECT COUNT(*), COUNT(EXP_DATA) FROM EXPORTAPAF");
-    q.Adiciona("WHERE EXP_CAIXA = :CAIXA AND EXP_FILIAL = :FILIAL");
-    doCaixa();
+    AbreDoCaixa(q, p, "COUNT(*), COUNT(EXP_DATA)", "");
     p.pendentes = q.Inteiro(0);
     p.semData = p.pendentes - q.Inteiro(1);
-    q.Fecha();
-    q.Limpa();
     // The oldest dated entry: the queue's own order puts an undated entry first (a null
     // sorts first), whose age is unknown and must not hide one queued years ago. A date
     // without a time counts from the start of its day.
-    q.Adiciona("SELECT FIRST 1 EXP_CODIGO, CAST(EXP_DATA AS VARCHAR(30)),");
-    q.Adiciona("CAST(EXP_HORA AS VARCHAR(30)) FROM EXPORTAPAF");
-    q.Adiciona("WHERE EXP_CAIXA = :CAIXA AND EXP_FILIAL = :FILIAL AND EXP_DATA IS NOT NULL");
     // NULLS FIRST on the time agrees with counting from midnight: within one day, an entry without
     // a time comes ahead of one at 08:00.
-    q.Adiciona("ORDER BY EXP_DATA, EXP_HORA NULLS FIRST, EXP_CODIGO");
-    doCaixa();
+    AbreDoCaixa(q, p,
+                "FIRST 1 EXP_CODIGO, CAST(EXP_DATA AS VARCHAR(30)), CAST(EXP_HORA AS VARCHAR(30))",
+                "AND EXP_DATA IS NOT NULL ORDER BY EXP_DATA, EXP_HORA NULLS FIRST, EXP_CODIGO");
     if (!q.Fim()) {
         p.codigoMaisAntiga = q.Inteiro(0);
         const std::string data = q.Texto(1);
@@ -138,16 +139,11 @@
             q.ValorCampo(2).Nulo() ? (data.size() > 10 ? data : "00:00:00") : q.Texto(2);
         p.maisAntiga = DataHoraDoServidor(data, hora);
     }
-    q.Fecha();
-    q.Limpa();
     // The code is still unset only when the dated query returned no row. maisAntiga stays empty in
     // this case, so the result names an entry but gives no age.
     if (!p.codigoMaisAntiga && p.pendentes > 0) {
         // Nothing dated: the first in queue order, for the operator to look at.
-        q.Adiciona("SELECT FIRST 1 EXP_CODIGO FROM EXPORTAPAF");
-        q.Adiciona("WHERE EXP_CAIXA = :CAIXA AND EXP_FILIAL = :FILIAL");
-        q.Adiciona("ORDER BY EXP_DATA, EXP_HORA, EXP_CODIGO");
-        doCaixa();
+        AbreDoCaixa(q, p, "FIRST 1 EXP_CODIGO", "ORDER BY EXP_DATA, EXP_HORA, EXP_CODIGO");
         if (!q.Fim())
             p.codigoMaisAntiga = q.Inteiro(0);
     }
